The startup tests are not isolated from the session of whoever runs them. The single-instance segment is looked up in that user's own runtime folder, so a copy of the program already open on the desktop can take over a test's start. Most of the started programs also see the user's real home folder; one test sets up a fresh one for itself. Every program the tests start should get a home and a runtime folder private to that test, with the user's runtime setting restored afterwards. Please also cover that starts in different runtime folders remain separate instances.

The class comment promises that the log, the dumps and the single-instance segment are private to the test. For the segment this is not true. The comment places its key file in TMPDIR, and init overrides TMPDIR on that assumption, but segmentNativeKey builds the path from XDG_RUNTIME_DIR, which is never overridden. The override of TMPDIR therefore does nothing for the segment.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000. At present segmentNativeKey returns /run/user/1000/tessra- followed by segmentKey, and the started child inherits the same variable through systemEnvironment. If that developer has the program open, its segment is probably already there, so the test's "first" start finds a running instance and hands its arguments over. The test can then fail, or act on a program it never started.

The leftover handling in cleanup has the same reach. It attaches to whatever segment lies under that path and detaches again. While another process holds the segment this is harmless, but the test should not touch a key that belongs to the desktop session at all.

The home folder is the second gap. startProgram sets TESSRA_PROGRAM_DIR, TMPDIR and QT_QPA_PLATFORM and leaves HOME as it finds it. With HOME set to /home/dev, a program started that way sees /home/dev, including any settings stored there. Only normalStartPrintsNothing avoids this, by building its own QProcess and repeating the environment setup with a temporary home. The result of the other tests can thus depend on one person's settings.

I want one place that decides what a started program sees, and startProgram is the natural one. It gains the HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME values that normalStartPrintsNothing sets today, pointing into a home folder that init creates. With the same /home/dev environment, the child then gets the path of m_homeDir as HOME and its config subfolder as XDG_CONFIG_HOME.

normalStartPrintsNothing keeps its own QProcess for one more reason: it reads standard error afterwards, while startProgram forwards that channel to the console. I give startProgram a channel mode argument that defaults to ForwardedErrorChannel, so existing calls behave as before, and this test passes SeparateChannels. Copying the home setup into each test instead would repeat the duplication that let the tests drift apart.

Using startProgram there also puts that child inside Running, so the test no longer has to stop the program before it may check whether the start succeeded. The terminate call, the ten-second wait and the two exit checks are what endProgram is there for; I have to confirm that it makes all of them, so that no check gets weaker. The comparison of standard output with an empty string stays, and so does the check that the error text does not contain the home path.

For the runtime folder I set XDG_RUNTIME_DIR in the test process itself. segmentNativeKey reads it there, and the child inherits it, so both sides agree without a second setting. After this, the key for the developer above lies in a new temporary folder instead of /run/user/1000, and an open desktop copy is out of reach. QTemporaryDir suits this because it creates folders that only their owner can access, as a runtime folder should be.

The alternative is to pass a runtime path through segmentNativeKey, segmentExists and waitForFirstInstance. That touches every polling call and allows a test to start a program in one folder and poll in another by mistake. Following the environment variable keeps those helpers as they are. The cost is global state in the test process, but init already changes TMPDIR in the same way.

Isolation like this holds only if the program really separates instances by runtime folder, so a test should pin that down. The new case starts one program, switches to a fresh runtime folder, checks that no segment exists there, and starts a second program. The second must create its own segment and still be running 1.5 seconds later, where a start that had handed over would probably have ended. The first must be running both at that point and after the second has been asked to end.

That case uses two runtime folders within one test, which affects cleanup. If a check fails midway, Running kills both children, and a killed program can leave its segment behind just as a crashed one does. I therefore keep every runtime folder of a test in m_runtimeDirs, and cleanup visits each one, points XDG_RUNTIME_DIR at it and attaches and detaches there. Looking only at the current folder would miss the first program's segment.

Restoring the variable needs some care. On a machine without a runtime folder XDG_RUNTIME_DIR may be unset, in which case the present key even falls directly under the root folder. Writing back the saved value with qputenv would leave the variable set but empty. qgetenv returns a null QByteArray for a missing variable, so cleanup can tell the two cases apart and call qunsetenv. This matters because TestRegistry lets one test executable hold several test classes, and later ones should find the environment unchanged. TMPDIR keeps its present restore.

The order in init and cleanup matters as well. The runtime folder is created after TMPDIR has been overridden, so it lies inside m_tempDir. Cleanup has to release the segments while the key files still exist, and then clear the runtime folders before it resets the temporary folder that contains them. In the new test the children are local variables, so they are stopped before cleanup runs at all.

What remains to be checked is that no other test quietly depends on the user's home. I do not expect that, since normalStartPrintsNothing already shows the program starting and ending properly in a fresh one. The comments about where the key file lies need correcting too, because the TMPDIR claim is what hides this gap from a reader.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process and checks how it behaves at startup and shutdown: a
  * run with -c that builds no window, the removal of the previous log on a first start, the dump
- * and log copy a crash leaves, silence on standard output, and a second start that hands its
- * arguments to the running first one. init gives each test fresh program and temporary folders,
- * and cleanup removes them together with any shared-memory segment left behind. startProgram wraps
+ * and log copy a crash leaves, silence on standard output, a second start that hands its
+ * arguments to the running first one, and a start in another runtime folder that does not. init
+ * gives each test fresh program, temporary, home and runtime folders, and cleanup removes them
+ * together with any shared-memory segment left behind. startProgram wraps
  * each child in Running, so an early return from a failed check still stops it. Readiness is
  * judged by polling for the single-instance segment, not by reading the program's output.
  */
@@ -20,9 +21,10 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
-
-// Runs the real program in a folder of its own: its log, dumps and the
-// single-instance segment (whose key file lies in TMPDIR) are private to the test.
+#include <vector>
+
+// Runs the real program in a folder of its own: its log, dumps, home folder and the
+// single-instance segment (whose key file lies in XDG_RUNTIME_DIR) are private to the test.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -58,31 +60,52 @@
     // here and never touch a shared install.
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<QTemporaryDir> m_tempDir;
-    // Holds the test runner's own TMPDIR so cleanup can put it back after each test overrides it.
+    // Stands in for the user's home, so no settings or data of theirs reach the program.
+    std::unique_ptr<QTemporaryDir> m_homeDir;
+    // Every runtime folder the current test has used, the one in force last.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_runtimeDirs;
+    // Hold the test runner's own values so cleanup can put them back after each test overrides
+    // them.
     QByteArray m_savedTmpDir;
+    QByteArray m_savedRuntimeDir;
 
     QString programFile(const QString &name) const { return QDir(m_programDir->path()).filePath(name); }
 
     // waitForStarted's result is not checked here; callers check the state themselves or wait for
     // the segment, which fails if the child never ran.
-    Running startProgram(const QStringList &arguments)
+    Running startProgram(const QStringList &arguments,
+                         QProcess::ProcessChannelMode channelMode = QProcess::ForwardedErrorChannel)
     {
         Running process{std::make_unique<QProcess>()};
+        // XDG_RUNTIME_DIR is inherited from this process; see enterFreshRuntimeFolder.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", m_homeDir->path());
+        environment.insert("XDG_DATA_HOME", m_homeDir->filePath("data"));
+        environment.insert("XDG_CONFIG_HOME", m_homeDir->filePath("config"));
+        environment.insert("XDG_CACHE_HOME", m_homeDir->filePath("cache"));
         environment.insert("TESSRA_PROGRAM_DIR", m_programDir->path());
         environment.insert("TMPDIR", m_tempDir->path());
         // The offscreen platform lets the program build its window without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
-        // Standard error goes straight to the test's console, while standard output stays readable
-        // through the QProcess.
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // By default standard error goes straight to the test's console, while standard output
+        // stays readable through the QProcess.
+        process->setProcessChannelMode(channelMode);
         process->start(QString(TESSRA_BIN_DIR) + "/Tessra", arguments);
         process->waitForStarted(5000);
         return process;
     }
 
-    // The segment's key file lies in the user's private runtime folder.
+    // Switches this process, and the programs it starts from then on, to an unused runtime folder.
+    // A failed QVERIFY returns only from this helper, with the failure already recorded.
+    void enterFreshRuntimeFolder()
+    {
+        m_runtimeDirs.push_back(std::make_unique<QTemporaryDir>());
+        QVERIFY(m_runtimeDirs.back()->isValid());
+        qputenv("XDG_RUNTIME_DIR", m_runtimeDirs.back()->path().toUtf8());
+    }
+
+    // The segment's key file lies in the runtime folder in force.
     QString segmentNativeKey() const { return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/tessra-" + segmentKey; }
 
     // Attaching succeeds only while some process holds the segment; the probe detaches at once so
@@ -157,30 +180,43 @@
     void initTestCase()
     {
         QVERIFY(QFile::exists(QString(TESSRA_BIN_DIR) + "/Tessra"));
-        // Read once for the whole run, before init overrides it.
+        // Read once for the whole run, before init overrides them.
         m_savedTmpDir = qgetenv("TMPDIR");
+        m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     }
 
     void init()
     {
         m_programDir = std::make_unique<QTemporaryDir>();
         m_tempDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_programDir->isValid() && m_tempDir->isValid());
-        // The test process shares the program's temporary folder, so both look for the segment's
+        m_homeDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_programDir->isValid() && m_tempDir->isValid() && m_homeDir->isValid());
+        qputenv("TMPDIR", m_tempDir->path().toUtf8());
+        // The test process shares the program's runtime folder, so both look for the segment's
         // key file in the same place.
-        qputenv("TMPDIR", m_tempDir->path().toUtf8());
+        enterFreshRuntimeFolder();
     }
 
     void cleanup()
     {
         // A crashed instance leaves its segment behind; the last detach removes it.
-        QSharedMemory leftover;
-        leftover.setNativeKey(segmentNativeKey());
-        if (leftover.attach())
-            leftover.detach();
+        for (const auto &runtimeDir : m_runtimeDirs) {
+            qputenv("XDG_RUNTIME_DIR", runtimeDir->path().toUtf8());
+            QSharedMemory leftover;
+            leftover.setNativeKey(segmentNativeKey());
+            if (leftover.attach())
+                leftover.detach();
+        }
+        // A variable that was not set before must not come back as an empty one.
+        if (m_savedRuntimeDir.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
         qputenv("TMPDIR", m_savedTmpDir);
-        // Runs after the TMPDIR restore; resetting deletes the folders, the temporary one before
-        // the program folder.
+        // Runs after the variables are restored; this deletes the folders, the runtime ones before
+        // the temporary folder that holds them.
+        m_runtimeDirs.clear();
+        m_homeDir.reset();
         m_tempDir.reset();
         m_programDir.reset();
     }
@@ -261,36 +297,37 @@
     // home folder on its error channel.
     void normalStartPrintsNothing()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        // A plain QProcess keeps standard error in its own channel, so both outputs can be read
-        // after the child ends.
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The home and XDG folders point into a fresh folder, so no settings or data from the user
-        // running the tests reach the program.
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_DATA_HOME", home.filePath("data"));
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        environment.insert("TESSRA_PROGRAM_DIR", m_programDir->path());
-        environment.insert("TMPDIR", m_tempDir->path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.start(QString(TESSRA_BIN_DIR) + "/Tessra", QStringList());
-        QVERIFY(program.waitForStarted(5000));
-        const bool started = waitForFirstInstance(program);
+        // Separate channels let both outputs be read after the child ends.
+        auto program = startProgram({}, QProcess::SeparateChannels);
+        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(waitForFirstInstance(*program));
         QTest::qWait(1000); // the event loop runs its first timers
-        // The child is stopped before the started check, so a failed start never returns with it
-        // still running.
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QVERIFY(started);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString());
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(!errors.contains(home.path()), qPrintable(errors));
+        endProgram(*program);
+        QCOMPARE(QString::fromUtf8(program->readAllStandardOutput()), QString());
+        const QString errors = QString::fromUtf8(program->readAllStandardError());
+        QVERIFY2(!errors.contains(m_homeDir->path()), qPrintable(errors));
+    }
+
+    // The segment belongs to one runtime folder, so a start in another finds no
+    // instance to hand over to. The isolation of these tests rests on this.
+    void startInAnotherRuntimeFolderIsAFirstInstanceToo()
+    {
+        auto first = startProgram({});
+        QVERIFY(waitForFirstInstance(*first));
+
+        // From here on the segment is looked for in the new folder.
+        enterFreshRuntimeFolder();
+        QVERIFY(!segmentExists());
+        auto second = startProgram({});
+        QVERIFY(waitForFirstInstance(*second));
+        // 1.5 s gives a start that handed over the time to end by itself.
+        QTest::qWait(1500);
+        QCOMPARE(second->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
+
+        endProgram(*second);
+        QCOMPARE(first->state(), QProcess::Running);
+        endProgram(*first);
     }
 
     void secondInstanceHandsOverAndLeavesTheLogAlone()
